When the help text of an instructions page cannot be opened, the page claims the text is still being prepared, and a blank help file leaves the page empty. In both cases, and when reading fails, the page should say which text failed and why, so the fault can be found.

textoDaAba opens the resource for page n and, when the open fails, returns "Texto em preparação.". That sentence is wrong about the cause: a file that did not open is a fault in how the program was built or packaged, not unfinished writing. It also gives neither the page nor the file. On the other path, the result of readAll goes straight to QString::fromUtf8, so a read error or a file without content produces an empty or truncated page with no explanation.

I build the replacement text in one small helper, so that the three failures read alike. It gives the page number, the tab title from kAbas, the resource name and a reason. For a failed open or read, the reason is the errorString of the QFile. For a blank file I supply my own wording, because QFile sees no error there. I prefer to show this in the page rather than in a message box. The screen still opens, the other pages stay readable, and the notice sits exactly where the text is missing.

Take page 7, "Postura". If aba7.txt is missing, the present code shows "Texto em preparação.". The new code shows "O texto da página 7 (Postura) não pôde ser carregado.", followed by a line with ":/assets/help/aba7.txt" and the reason from QFile. If aba7.txt exists but holds only a line break, the present code returns that line break and the page looks empty. The new code gives the same first sentence, with "o arquivo está vazio" as the reason.

The blank check uses a trimmed copy, so a text with real content is returned with its leading and trailing whitespace intact. Since n is one-based, the title lookup has to use n - 1. A test should pin down that a good file comes back unchanged, and that a missing or blank one names its page and file. It should not compare the system's reason word for word, because that wording can vary. I still have to check that nothing else relies on the old sentence. The opening comment also needs to mention the notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size instructions dialog: a tab control with seven pages, each holding a
- * read-only text area whose text is loaded from the program's resources. The constructor creates
+ * read-only text area whose text is loaded from the program's resources. A page whose text cannot
+ * be read, or is blank, says which page and file failed and why. The constructor creates
  * the pages, then the buttons, then lets AjustaTela1024 adapt the layout, so the tab order can
  * refer to the tab control. The keyboard page also shows an on-screen keyboard above its text,
  * shrinking that text area. Each showing resets to the first page with every text scrolled to its
@@ -44,15 +45,27 @@
     QStringLiteral("Postura"),
 };
 
+// What page n shows in place of a text that did not load: the page, the file and the reason.
+QString avisoSemTexto(int n, const QFile& arquivo, const QString& motivo)
+{
+    return QStringLiteral("O texto da página %1 (%2) não pôde ser carregado.\n%3: %4")
+        .arg(QString::number(n), kAbas[size_t(n - 1)], arquivo.fileName(), motivo);
+}
+
 // The help text of page n (1 to 7), kept with the pictures.
 QString textoDaAba(int n)
 {
     // n is one-based, so the first tab reads aba1.txt.
     QFile arquivo(QStringLiteral(":/assets/help/aba%1.txt").arg(n));
-    // A missing resource gives a placeholder sentence instead of an empty page.
+    // A text that fails to load gives a notice instead of an empty page.
     if (!arquivo.open(QIODevice::ReadOnly))
-        return QStringLiteral("Texto em preparação.");
-    return QString::fromUtf8(arquivo.readAll());
+        return avisoSemTexto(n, arquivo, arquivo.errorString());
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    if (arquivo.error() != QFile::NoError)
+        return avisoSemTexto(n, arquivo, arquivo.errorString());
+    if (texto.trimmed().isEmpty())
+        return avisoSemTexto(n, arquivo, QStringLiteral("o arquivo está vazio"));
+    return texto;
 }
 
 // A read-only text area that keeps Enter for itself, so Enter in the text
